The settings format tests repeat themselves. The step that writes a map to memory and the step that reads bytes back each exist twice, and only one of the two write steps notices a refused write. The comparison of a value together with its type is spelled out in two tests, while the per-user key test and the value after a damaged line compare the value alone, so a 64-bit 3 would pass for an int. Please state each of these steps once, treat a refused write as a failure wherever a map is written, and check the type in those places too.

The helpers at the top of the test overlap. `roundTrip` opens a `QBuffer`, calls `core::writeTypedSettings`, seeks back to 0 and calls `core::readTypedSettings`. `parsed` already does the reading half on given bytes, and `written` already does the writing half and returns the bytes. A round trip is therefore `parsed(written(map))`, and the separate helper holds a second copy of both halves.

The copies also disagree. `roundTrip` checks the result of `core::writeTypedSettings` and returns an empty map when the write is refused, while `written` ignores the result and returns whatever the buffer holds. A writer that produced the right bytes but reported failure would go unnoticed by a test that compares only the bytes. Joining the two helpers as they stand would spread that gap to the round-trip test, so the check has to move into `written` first.

With the check in `written`, a refused write gives an empty `QByteArray`. `parsed` starts from an empty map and has no lines to read, so the map should stay empty. The map under test always holds `Form1/zz`, so the comparison of `read.keys()` with `map.keys()` still fails, as it does today. I keep that explanation as a comment beside the key comparison, because that is where it matters now.

I considered keeping a named round-trip helper that only calls the other two. It would have a single caller, and its present name clashes with the test function `roundTrip`, which is why the call needs a leading `::` and a comment to justify it. Writing `parsed(written(map))` in the test reads just as clearly and makes both the prefix and the comment unnecessary. The seek to 0 also goes, since the reading side gets its own buffer, filled before it is opened.

The second repetition is the comparison of values. `QVariant` compares numbers of different types by value, so the round-trip test compares `typeId()` separately, and the damaged-line test does the same for `Form1/a`. The value `Form1/b` after the damage, and the two values read through the key, get no type check at all. That is a weak spot for a format whose whole purpose is to keep integers and texts apart, and the `SettingsKey` interface promises an int or a `QString` for any value that exists.

I put the two comparisons into one function, `compareTyped`, which checks the type first and then the value. The alternative is to add a `typeId()` line beside each bare comparison, but that multiplies the pattern and leaves the next test free to forget it. The comment about numeric comparison moves to the function, where it explains the reason once.

Take `ShowCmd`, stored as `dword:00000003`. If the key returned a 64-bit 3, the present `QCOMPARE` against `QVariant(3)` would pass, because the two numbers are equal. With `compareTyped` the type ids differ and the check fails. With the int 3 that the interface promises, both comparisons hold. `NormPos` with the text `1,2,3,4` is a `QString` on both sides and passes as before.

For the round trip, take `Form1/FormVersion` as 0 beside `Form1/zz` as 7. Today both values go through one buffer that is written, rewound and read. Afterwards `written` returns the bytes of a `[Form1]` section with the two dwords, and `parsed` reads exactly those bytes, so the keys, the types and the values come out the same. A damaged line that is left out still works as well: the map yields an invalid `QVariant`, the expected one is invalid too, and both their type ids and their values match.

One effect of moving `QCOMPARE` into a function needs care. The macro returns from the function it stands in, so a mismatch inside `compareTyped` is recorded as a failure but no longer ends the calling test. In the round-trip test the call is the last statement, so nothing changes there. In the damaged-line test, `Form1/b` is now examined even when `Form1/a` is wrong, which is useful, because it tells whether reading went on in the same section. In the key test, the later statements do not depend on the two values, so continuing is harmless. A reported failure will point to a line in `compareTyped`, so in the data-driven tests the row name is what identifies the case. I note the return behaviour in the comment on the function.

The comments on `parsed` and `written` also need adjusting. `parsed` now reads the writer's own output as well as damaged text, and `written` serves more than the tests that pin the layout. The test rows and their expected values stay as they are, and the sharper checks ask only for what the format and the key interface already promise.

@@ -15,25 +15,8 @@
 
 namespace {
 
-// Writes the map to a buffer in memory and reads the same bytes back. A refused write gives an
-// empty map, which the key comparison in the test turns into a failure, because the map passed in
-// holds at least Form1/zz.
-QSettings::SettingsMap roundTrip(const QSettings::SettingsMap &map)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    if (!core::writeTypedSettings(buffer, map))
-        return {};
-    // Writing leaves the position at the end of the buffer. Without going back to 0 the reader
-    // would find nothing, and the map would come back empty.
-    buffer.seek(0);
-    QSettings::SettingsMap read;
-    core::readTypedSettings(buffer, read);
-    return read;
-}
-
-// Reads raw text, so that a case can hold lines the writer would not produce. What the reader
-// returns is dropped: a damaged file is judged by the values that reach the map.
+// Reads the text of a settings file, which may hold lines the writer would not produce. What the
+// reader returns is dropped: a damaged file is judged by the values that reach the map.
 QSettings::SettingsMap parsed(const QByteArray &text)
 {
     QBuffer buffer;
@@ -46,14 +29,24 @@
     return map;
 }
 
-// Gives the exact bytes of the written file, for tests that pin the layout and not just the
-// values.
+// Gives the exact bytes of the written file. A refused write gives no bytes, whatever the buffer
+// holds by then, so that it cannot pass for a good file.
 QByteArray written(const QSettings::SettingsMap &map)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    core::writeTypedSettings(buffer, map);
+    if (!core::writeTypedSettings(buffer, map))
+        return {};
     return buffer.data();
+}
+
+// Checks the type and the value. QVariant compares numbers of different types by value, so a
+// 64-bit integer could pass for an int if the type were not checked on its own. A mismatch fails
+// the test but returns only from here; the calling test goes on.
+void compareTyped(const QVariant &actual, const QVariant &expected)
+{
+    QCOMPARE(actual.typeId(), expected.typeId());
+    QCOMPARE(actual, expected);
 }
 
 } // namespace
@@ -108,14 +101,11 @@
     // The second value stands beside the one under test. A name or text that is badly escaped and
     // spills into its neighbour then shows up in the list of keys.
     const QSettings::SettingsMap map{{key, value}, {QStringLiteral("Form1/zz"), QVariant(7)}};
-    // The leading :: picks the helper above. Without it the name would mean this test function
-    // itself.
-    const QSettings::SettingsMap read = ::roundTrip(map);
+    const QSettings::SettingsMap read = parsed(written(map));
+    // A refused write leaves nothing to read. The keys then differ, because the map written holds
+    // at least Form1/zz.
     QCOMPARE(read.keys(), map.keys());
-    // QVariant compares numbers of different types by value, so a 64-bit integer could pass for an
-    // int in the next line. The type is therefore checked on its own.
-    QCOMPARE(read.value(key).typeId(), value.typeId());
-    QCOMPARE(read.value(key), value);
+    compareTyped(read.value(key), value);
 }
 
 void SettingsFormatTest::layout()
@@ -172,9 +162,8 @@
     // The line under test stands between a good header and a good value, so that b shows whether
     // reading went on in the same section after the damage.
     const QSettings::SettingsMap map = parsed("[Form1]\n" + line + "\n\"b\"=\"after\"\n");
-    QCOMPARE(map.value(QStringLiteral("Form1/a")), expected);
-    QCOMPARE(map.value(QStringLiteral("Form1/a")).typeId(), expected.typeId());
-    QCOMPARE(map.value(QStringLiteral("Form1/b")), QVariant(QStringLiteral("after")));
+    compareTyped(map.value(QStringLiteral("Form1/a")), expected);
+    compareTyped(map.value(QStringLiteral("Form1/b")), QVariant(QStringLiteral("after")));
 }
 
 // The per-user key is the section of kelvra/LUMA-KIT.keys under the path that
@@ -198,8 +187,8 @@
         // compared is on the disk and not held by the key.
         const auto key = core::openUserSettingsKey(QStringLiteral("Form1"));
         QCOMPARE(key->path(), QStringLiteral("Software\\kelvra\\LUMA-KIT\\Form1"));
-        QCOMPARE(key->value(QStringLiteral("ShowCmd")), QVariant(3));
-        QCOMPARE(key->value(QStringLiteral("NormPos")), QVariant(QStringLiteral("1,2,3,4")));
+        compareTyped(key->value(QStringLiteral("ShowCmd")), QVariant(3));
+        compareTyped(key->value(QStringLiteral("NormPos")), QVariant(QStringLiteral("1,2,3,4")));
         // A name the section does not hold gives an invalid value, which a caller can tell from a
         // stored 0.
         QVERIFY(!key->value(QStringLiteral("Flags")).isValid());
